Background pieces always follow one another by number: after piece 3 comes piece 4, and after piece 8 comes piece 1. Over a long game this becomes predictable, and the only way out is to pick a piece by hand.

Players should be able to set KARVO_MUSIC_ORDER=shuffle in the environment to hear the MIDI backgrounds in random order. No piece should return before the rest of the eight have had their turn, and a piece picked by hand counts as having had its turn. With the variable unset or set to anything else, and for CD music, the order stays as it is.

The order of the backgrounds is decided in two spots. music_next_background sets music_background to n - 1 modulo MUSIC_BACKGROUND_COUNT when n is positive, and otherwise to the present index plus one. music_push repeats the same plus-one expression when nothing plays, so that the saved entry names a new piece. With both spots counting upwards, the order is a fixed ring of eight. The board's turn flow asks for music_next_background(0), and the end of a piece leads to the next background as well, so a player hears that ring again and again.

The option needs a place where a player can set it. The obvious one is the settings record, but that is the exact image of a 72-byte file, and a new meaning for one of its bytes would touch a stored format for the sake of a listening preference. The program already takes KARVO_DATA and KARVO_PIXEL_FORMAT from the environment, so KARVO_MUSIC_ORDER fits that habit. Only the exact value "shuffle" switches it on. An unset variable or any other text keeps the numbered order, so nothing changes for players who do not ask for it.

The simplest shuffle draws a random index from 0 to 7 each time. I reject it because it repeats pieces back to back about one time in eight and can leave one piece unheard for a long while, which is worse than the ring. What a listener expects is a round in which every piece comes once before any returns. I therefore keep a mask, backgrounds_taken, with one bit for each background, and draw only among the pieces whose bit is clear.

A permutation prepared in advance would also give rounds, but it copes badly with a piece picked by hand. The system menu calls music_next_background with a row number plus one, and such a piece could be the very next entry of the prepared order, so the player would hear it twice running. With a mask, the picked piece only sets its bit and is out of the current round. For this reason both branches of music_next_background, and music_push too, go through take_background, which sets the index and the bit together.

The end of a round needs care. When all eight bits are set, the mask is not cleared to zero but to the bit of music_background alone. The last piece of one round then counts as the first of the next, so it cannot follow itself, and the other seven are free again. There is always at least one candidate, because a full mask is replaced before the candidates are collected. The distribution's upper bound, count - 1, is therefore never negative.

Take music_next_background(6) followed by two calls with 0. Under the present lines music_background becomes 5, then 6, then 7. With shuffling on and an empty mask, the first call still gives 5 and sets the mask to 0x20. The second call draws from 0 to 4, 6 and 7, and the third draws from the six that remain. Without the variable, following_background returns (5 + 1) % 8 and then (6 + 1) % 8, so the results are 6 and 7 as today.

The boundary between rounds is the other case worth working through. Suppose every piece except 5 has been taken, so the mask is 0xDF, and the player picks 5 by hand. The mask becomes 0xFF. The next request with n = 0 resets it to 0x20 and chooses among the other seven, whereas the present lines give 6 regardless of what has been heard.

CD mode keeps the numbered order. A disc started at one track probably plays on into the tracks after it without asking this code for a next piece, so a random starting track would give a mixture that is neither shuffled nor in order. following_background therefore checks music_cd_mode before it looks at the variable. Direct choices are still recorded in the mask there, which is harmless because nothing reads it in that mode.

The generator is a local static std::minstd_rand seeded once from std::random_device. Keeping it private means that choosing music takes no numbers from any other random sequence in the program, and the quality of such a small generator is ample for picking among eight pieces. music_reset has to clear the mask as well, since it promises to put the music variables back to their start and one test's round must not leak into the next.

A test can work without a display, because music_background is set before display_open is checked. With the variable set and after music_reset, eight calls with 0 should yield eight different indices, and the ninth should differ from the eighth. Another case should pick a piece first and check that the next seven requests avoid it. A last one should confirm that, with the variable unset or holding another word, the calls after a reset give 1, 2, 3 and so on, and that 7 is followed by 0.

@@ -8,11 +8,16 @@
  * end-of-piece notifications reach music_on_notify, which loops a tune or moves to the next
  * background. At level 0 the play calls still record the piece asked for in music_current, so
  * music_turn_on can start it later.
+ *
+ * The backgrounds follow one another by number. With KARVO_MUSIC_ORDER=shuffle in the environment
+ * the MIDI backgrounds come in random rounds instead: a piece returns only after the others had
+ * their turn. The CD always keeps its track order.
  */
 #include "engine/music.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 #include "engine/data_report.h"
 #include "engine/film.h"
@@ -112,12 +117,45 @@
     return (right << 16) | left;
 }
 
+// The backgrounds that had their turn in the current round, bit i for background i. Only a
+// shuffled order reads it.
+unsigned backgrounds_taken = 0;
+
+bool shuffle_wanted() {
+    // Any value but "shuffle" keeps the numbered order, as an unset variable does.
+    const char* order = std::getenv("KARVO_MUSIC_ORDER");
+    return order != nullptr && std::string_view(order) == std::string_view("shuffle");
+}
+
+// Makes background index (0..7) the current one and counts its turn.
+void take_background(int index) {
+    music_background = static_cast<uint8_t>(index);
+    backgrounds_taken |= 1u << index;
+}
+
+// The index of the background that comes after music_background.
+int following_background() {
+    if (music_cd_mode || !shuffle_wanted()) return (music_background + 1) % MUSIC_BACKGROUND_COUNT;
+    // A new round starts with the last piece already taken, so that it does not follow itself.
+    constexpr unsigned all_taken = (1u << MUSIC_BACKGROUND_COUNT) - 1;
+    if (backgrounds_taken == all_taken) backgrounds_taken = 1u << music_background;
+    int left[MUSIC_BACKGROUND_COUNT];
+    int count = 0;
+    for (int i = 0; i < MUSIC_BACKGROUND_COUNT; ++i)
+        if (!(backgrounds_taken & (1u << i))) left[count++] = i;
+    // A generator of its own: choosing music draws no number from any other sequence.
+    static std::minstd_rand generator{std::random_device{}()};
+    std::uniform_int_distribution<int> pick(0, count - 1);
+    return left[pick(generator)];
+}
+
 } // namespace
 
 void music_reset() {
     music_day_countdown = 0;
     music_cd_mode = 0;
     music_background = 0;
+    backgrounds_taken = 0;
     music_current = 0;
     music_stack_depth = 0;
     for (int i = 0; i < MUSIC_STACK_LEVELS; ++i) {
@@ -258,7 +296,7 @@
     } else {
         // When nothing plays, the next background is saved from its start, so resuming brings a
         // new piece rather than silence.
-        music_background = static_cast<uint8_t>((music_background + 1) % MUSIC_BACKGROUND_COUNT);
+        take_background(following_background());
         music_stack_ids[d] = static_cast<uint8_t>(music_background | MUSIC_BACKGROUND_BIT);
         music_stack_positions[d] = 0;
     }
@@ -320,10 +358,11 @@
 void music_next_background(int n) {
     // n counts from 1: n = 3 selects background 2, which plays as CD track 4, and n = 9 wraps to
     // background 0.
+    // A piece chosen by number has its turn too, so a shuffled order does not repeat it at once.
     if (n > 0)
-        music_background = static_cast<uint8_t>((n - 1) % MUSIC_BACKGROUND_COUNT);
+        take_background((n - 1) % MUSIC_BACKGROUND_COUNT);
     else
-        music_background = static_cast<uint8_t>((music_background + 1) % MUSIC_BACKGROUND_COUNT);
+        take_background(following_background());
     shown_record(Shown::Music, music_background | MUSIC_BACKGROUND_BIT);
     if (display_open() && level() != 0) {
         if (music_cd_mode) {
